The real-cell tests look for pydicom's test files in one fixed folder, /usr/lib/python3/dist-packages/pydicom/data/test_files. Where pydicom is installed elsewhere, such as in a virtual environment, the tests are skipped although the files exist. Let the environment variable ORVO_PYDICOM_TEST_FILES name that folder, and let the pixel comparison also find the pydicom package the folder belongs to. Without the variable, or with an empty one, the usual folder applies. If the named folder lacks a file these tests read, they should fail and name the missing file. The skip message should mention the variable.

The location of pydicom's test files is written out in several places. `kMr` holds the full path of the MR2 series, the test of missing and truncated files spells out the path of MR_truncated.dcm, and two tests each build a local `ct` from the full path of CT_small.dcm. All of them start with /usr/lib/python3/dist-packages/pydicom/data/test_files, which is where a distribution's package puts pydicom. Nothing in these lines lets a developer choose another place.

The consequence follows from `SetUp`. Once the control is registered, it tests `fs::exists(kMr)` and otherwise skips with "pydicom's test files are not installed". With pydicom in a virtual environment under /opt/env, that message is wrong: the files are there, but not where `kMr` points. Because `SetUp` belongs to the fixture, the skip covers all the `RealCells` tests, and a skipped run is easily taken for a good one.

An environment variable suits this better than searching for the package. Running Python to ask where pydicom lies would add a process start to the setup and would only find what that one interpreter knows. A list of guessed folders would never be complete. A variable is explicit, needs no change to the way the tests are started, and leaves a machine without it exactly as it is now.

I read the variable once into `kNamedFolder`, and an unset variable becomes an empty string there. `PydicomFolder` then turns the name into a path: an empty name gives the usual folder and any other name gives that folder. Treating empty like unset matters because build scripts often export a variable with no value, and an empty path would otherwise make the tests look in the current directory. The three file paths are derived from the result, so the prefix is written only once.

Take the value /opt/env/pydicom/data/test_files as an example. Under the present lines it has no effect: `kMr` stays at /usr/lib/python3/dist-packages/pydicom/data/test_files/dicomdirtests/98892003/MR2, and if that is absent the tests skip. Under the new lines `kMr` becomes /opt/env/pydicom/data/test_files/dicomdirtests/98892003/MR2, and the truncated file and CT_small.dcm come from the same folder. With no value, all three paths are the ones used today.

A relative name needs some care. The paths go into image records and into shell and Python commands, and I do not want to depend on each of those resolving a relative path against the same directory. `PydicomFolder` therefore passes a given name through `fs::absolute`, so "files" means the folder of that name under the directory the tests are started in. This is settled when the constants are initialised, before any test could change the directory.

The paths alone are not enough for the CT test. Its script imports pydicom to read the stored values, and the interpreter that runs it is probably the system's python3, which does not look inside a virtual environment. The test would then lack its expected values even with the right folder named. The files lie in data/test_files inside the package, so the folder three levels up from test_files is the one an import has to search. `PackagesFolder` computes it, which gives /opt/env/ for the example.

I append that folder to `sys.path` and do not put it in front. A pydicom that the interpreter already finds by itself keeps being used, and the added folder only helps when there is none. On a machine with the usual layout the appended entry is /usr/lib/python3/dist-packages/, which can only repeat a place that is probably searched already. The rest of the script, with its choice between signed and unsigned 16-bit elements, stays as it is.

A name with a trailing slash is the edge case that decides how to go up those levels. Calling `parent_path` on a path that ends in a slash only removes the slash, so three such calls would stop one level too low, at /opt/env/pydicom. Joining "../../.." and normalising the result lexically gives /opt/env/ for both spellings. Spaces in the folder's name are harmless in the script because the paths stand inside quotes there. A name that itself contains a quote would break the script, and I accept that for a setting that developers make for their own machine.

A wrong name should not end in a skip. Whoever sets the variable expects the tests to run, so a misspelt folder that merely skips would recreate the silence this is meant to end. When a name is given, `SetUp` checks the MR2 series, MR_truncated.dcm and CT_small.dcm, and fails with the first one that is missing. The truncated file belongs in that check because, if it were absent, its record would just be a second missing file and the test would no longer cover truncation. The control's own check still comes first, so without the control the tests skip whatever the variable says.

Without a name, the conditions for skipping do not change: a missing MR2 series skips the fixture, and the CT tests keep their own check for CT_small.dcm. Only the text of the fixture's skip message grows, so that it tells the reader which variable can name the folder. The comment above the fixture says that `SetUp` skips, and it has to mention the new failure as well.

The two path functions can be tested without the imaging control or any installed files, so they get plain tests outside the fixture. One pins that an empty name gives the usual folder, that an absolute name is kept, and that a relative one starts from the current directory. The other pins the package's folder with and without the trailing slash. Taking the name as an argument makes this possible without changing the environment of the test process.

@@ -38,17 +38,43 @@
 
 using orvoview::viewer::MakeHostedCell;
 
-const fs::path kMr = "/usr/lib/python3/dist-packages/pydicom/data/test_files/dicomdirtests/98892003/MR2";
-
-// SetUp skips when the control or pydicom's MR files are absent. Most of the tests here hand an
-// exam to ShowTwiceAndClose, which does the opening, the checks and the closing for them.
+// The environment variable that names pydicom's test_files folder where pydicom is not installed
+// in the usual place (a virtual environment, say).
+constexpr char kFolderVariable[] = "ORVO_PYDICOM_TEST_FILES";
+constexpr char kUsualFolder[] = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+
+// The folder `named`, made absolute; the usual one when the name is empty.
+fs::path PydicomFolder(const std::string& named) {
+    return named.empty() ? fs::path(kUsualFolder) : fs::absolute(named);
+}
+
+// The folder Python has to search to import the pydicom that `testFiles` belongs to: the files lie
+// in pydicom/data/test_files. Going up by ".." also holds for a name with a slash at its end.
+fs::path PackagesFolder(const fs::path& testFiles) { return (testFiles / "../../..").lexically_normal(); }
+
+// Empty when the variable is not set.
+const std::string kNamedFolder = getenv(kFolderVariable) ? getenv(kFolderVariable) : "";
+const fs::path kPydicomFiles = PydicomFolder(kNamedFolder);
+const fs::path kMr = kPydicomFiles / "dicomdirtests/98892003/MR2";
+const fs::path kPydicomTruncated = kPydicomFiles / "MR_truncated.dcm";
+const fs::path kPydicomCt = kPydicomFiles / "CT_small.dcm";
+
+// SetUp skips when the control or pydicom's MR files are absent, and fails when a folder named in
+// the environment lacks a file that is read here. Most of the tests here hand an exam to
+// ShowTwiceAndClose, which does the opening, the checks and the closing for them.
 class RealCells : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(temp.Path() / "log");
         orvoview::SetLogFolder((temp.Path() / "log").string());
         if (!kivra.Registered()) GTEST_SKIP() << orvo_test::KivraScope::kNotBuilt;
-        if (!fs::exists(kMr)) GTEST_SKIP() << "pydicom's test files are not installed";
+        // A folder named on purpose that lacks a file is a mistake to report, not a reason to skip.
+        if (!kNamedFolder.empty()) {
+            for (const fs::path& file : {kMr, kPydicomTruncated, kPydicomCt})
+                if (!fs::exists(file)) FAIL() << kFolderVariable << " names a folder without " << file.string();
+        }
+        if (!fs::exists(kMr))
+            GTEST_SKIP() << "pydicom's test files are not installed; " << kFolderVariable << " can name their folder";
     }
     void TearDown() override { orvoview::SetLogFolder(""); }
 
@@ -124,6 +150,21 @@
     orvo_test::TempDir temp{"orvo-viewer-real"};
 };
 
+// The choice of the folder needs neither the control nor pydicom, so these two always run.
+TEST(PydicomFiles, ANamedFolderReplacesTheUsualOne) {
+    EXPECT_EQ(PydicomFolder("").string(), kUsualFolder);
+    EXPECT_EQ(PydicomFolder("/opt/env/pydicom/data/test_files").string(), "/opt/env/pydicom/data/test_files");
+    // A relative name counts from the folder the tests are started in.
+    EXPECT_EQ(PydicomFolder("files").string(), (fs::current_path() / "files").string());
+}
+
+TEST(PydicomFiles, ThePackageIsFoundFromItsTestFiles) {
+    for (const char* folder : {"/opt/env/pydicom/data/test_files", "/opt/env/pydicom/data/test_files/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ((PackagesFolder(folder) / "pydicom").string(), "/opt/env/pydicom");
+    }
+}
+
 TEST_F(RealCells, MrSeriesOfPydicomShowsFromTheCacheAndLeavesNothingBehind) {
     clsImages exam;
     int32_t id = 1;
@@ -184,8 +225,8 @@
 // cell under its own tag, and keep the same handle when asked for again.
 TEST_F(RealCells, MissingAndTruncatedFilesShowTheNoPictureImage) {
     clsImages exam;
-    const char16_t* files[] = {u"/nonexistent/file.dcm",
-                               u"/usr/lib/python3/dist-packages/pydicom/data/test_files/MR_truncated.dcm"};
+    const orvoview::String files[] = {u"/nonexistent/file.dcm",
+                                      orvo::forms::FromUtf8(kPydicomTruncated.string())};
     for (int32_t i = 0; i < 2; ++i) {
         orvoview::clsImage img;
         img.SetID(i + 1);
@@ -202,7 +243,7 @@
 // the cache keeps the bitmap and cell 1 shows it. Size as dcmdump reads it,
 // stored values as pydicom reads them.
 TEST_F(RealCells, CtSmallDecodedThroughTheWrapperReachesTheCellWithItsPixels) {
-    const fs::path ct = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+    const fs::path& ct = kPydicomCt;
     if (!fs::exists(ct)) GTEST_SKIP() << "pydicom's CT_small is not installed";
     if (Shell("command -v dcmdump").empty()) GTEST_SKIP() << "DCMTK's dcmdump is not installed";
     // Takes the number out of a line such as "(0028,0010) US 128": the tag is skipped and the
@@ -221,7 +262,10 @@
     // image would read other pixels. For 128 by 128 they are (0, 0), (64, 32), (127, 127) and (10,
     // 100). The last one needs at least 28 rows.
     const std::pair<int, int> points[] = {{0, 0}, {columns / 2, rows / 4}, {columns - 1, rows - 1}, {10, rows - 28}};
-    std::string script = "import array, pydicom; d = pydicom.dcmread('" + ct.string() +
+    // The package beside the test files comes last on the search path: it serves only when Python
+    // finds no pydicom of its own.
+    std::string script = "import sys; sys.path.append('" + PackagesFolder(kPydicomFiles).string() +
+                         "'); import array, pydicom; d = pydicom.dcmread('" + ct.string() +
                          "'); a = array.array('h' if d.PixelRepresentation else 'H', d.PixelData); print(";
     // Pixels are stored row by row, so a point is found at y * columns + x: (64, 32) in 128
     // columns is element 4160. The array type follows PixelRepresentation, signed or unsigned 16
@@ -308,7 +352,7 @@
 // A viewer closing after the forms were unloaded (the program's end) still
 // clears its decoder and scratch cells: each takes a new hidden control.
 TEST_F(RealCells, CellsOnHiddenFormsOutliveTheirFormsBeingUnloaded) {
-    const fs::path ct = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+    const fs::path& ct = kPydicomCt;
     if (!fs::exists(ct)) GTEST_SKIP() << "pydicom's CT_small is not installed";
     // Taken before the decoder and the scratch cell are made, so that only forms loaded from here
     // on are unloaded.
